When a desktop test fails, the session's diagnostics describe the program and the X server but do not mention the window manager. If one was started, they should also tell whether it still runs or how it ended, and show its log, so that a broken window manager is not mistaken for a fault in the program.

`Diagnostics` gives the program's state, its stderr and the contents of `xvfb.log`, and then returns. A session can also have a window manager, which `StartWindowManager` runs as openbox and which returns false when it did not start. Its output probably goes to `window-manager.log` in the session folder, and that folder disappears with the session. A test whose window manager is missing or has crashed therefore gives a message that points at the program or the X server.

The log alone is not enough. If exec fails, openbox never writes anything, so the log is probably empty and the exit status is the useful part. I want both in one section at the end of the text, and I add it when `window_manager_pid_` is above 0. A session without a window manager then gets the same text as today.

`WaitChild` could tell me the state, but it reaps the child. `Diagnostics` is const and would have nowhere to keep the status, and the pid would remain set for a process that no longer exists, so a later `KillAndReap` could signal an unrelated process that got the same pid. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child to be reaped later. `WNOHANG` keeps the call from blocking. While the child runs, `si_pid` is 0, so I check that field before `si_code`. If `waitid` fails, the state is given as unknown.

Take a window manager that ended with code 127 and left an empty log. The present text stops after the Xvfb log, while the new text goes on with "window manager (exited with code 127): ". For one that is still running, the section begins with "window manager (running): " and its log follows. A test should pin down that the section is absent without a window manager, that it says running after a successful start, and that calling `Diagnostics` twice gives the same state, which shows that nothing was reaped.

@@ -83,6 +83,18 @@
   if (WaitChild(pid, 3000, status)) return;
   ::kill(pid, SIGKILL);
   WaitChild(pid, 3000, status);
+}
+
+// Tells in words whether a child runs or how it ended. WNOWAIT leaves an ended child to be reaped
+// later, so its pid stays safe to signal until then.
+std::string ChildState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "state unknown";
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
 }
 
 uint32_t BigEndian32(const std::string& data, size_t at) {
@@ -562,7 +574,13 @@
     text += "ended by signal " + std::to_string(term_signal_);
   else
     text += "exited with code " + std::to_string(exit_code_);
-  return text + "\nstderr: " + Stderr() + "\nXvfb: " + ReadFile(root_ / "xvfb.log");
+  text += "\nstderr: " + Stderr() + "\nXvfb: " + ReadFile(root_ / "xvfb.log");
+  // The state is given beside the log, since a window manager that could not be executed leaves
+  // the log empty.
+  if (window_manager_pid_ > 0)
+    text += "\nwindow manager (" + ChildState(window_manager_pid_) +
+            "): " + ReadFile(root_ / "window-manager.log");
+  return text;
 }
 
 std::string XvfbSession::Stdout() const { return ReadFile(root_ / "stdout.txt"); }
